With SQL_ATTR_COPY_ASYNC set to SQL_COPY_ASYNC_ARRAYS_HELD, the rows of an INSERT sent as a COPY are meant to be made on the sender thread while the caller goes on. That holds only when the rows go in COPY's binary form. If a column's first non-NULL value has no binary form here, SQLExecute builds the whole array as text before the COPY starts. The caller waits, and all the text sits in memory.

Text rows should be made during sending too. A text value that fails there may then surface in the COPY's outcome instead of the first SQLExecute.

The promise of SQL_COPY_ASYNC_ARRAYS_HELD is that the caller leaves its arrays bound and unchanged until the outcome, and in return the rows are made on the sender thread. `execute_as_copy` computes `made_later` for exactly this case. It then probes the first non-NULL value of each column with `append_binary_field` and, if every probe succeeds, leaves `encoded` at 0 so that `send_rows` makes the rows.

The promise breaks when a probe answers `Field::TextOnly`. The present code clears `data`, sets `encoded` to `rows`, and runs a loop that appends every field of every row through `append_field`. That loop sits ahead of the line that picks the COPY command, so it runs on the caller's thread before any of the COPY is sent. `made_later` has no influence on it.

One column is enough to trigger this. An array of integers with a single column whose encoded value is neither binary nor of a text type loses the whole benefit, although the caller has accepted the restriction on its arrays. The cost grows with the array, both in the time before SQL_STILL_EXECUTING and in the size of `data`.

The cause is structural. `CopyInFlight` carries `spatial` and `encoded`, which describe binary rows still to be made, and it has no notion of the form. `send_rows` calls `append_binary_rows` directly and writes the binary trailer itself. The sender thread therefore has no way to make a text row, and the only choice left is to make all of them beforehand.

I could add a form flag to `CopyInFlight` and a second branch inside `send_rows`. The rules for a form would then still be spread over two functions: the header and the fallback in `execute_as_copy`, the trailer in both. I prefer one small class, `CopyRows`, that owns the form, the position of the next row and the spatial flags, and that knows how a row starts and ends in either form. `execute_as_copy` and `send_rows` then ask it for rows without caring which form they get.

`CopyRows` has two ways to begin. `make_all` is for a COPY whose rows must exist before it starts: it tries the binary form and starts over in the text form if a value turns out to be `TextOnly`, which is what the present code does. `choose_form` is for held arrays: it probes each column's first non-NULL value, settles the form, and leaves the position at row 0. After that, `make` appends rows until the buffer reaches the given limit or the rows run out.

I do not want to extend this to the synchronous COPY or to an asynchronous one without held arrays. In the latter the caller may reuse its arrays as soon as SQLExecute returns, so the rows have to be made first. In the former, making rows first means that an unreadable value returns SQL_ERROR before the COPY command is even composed, and I see no reason to give that up. Both keep going through `make_all`.

Take two rows, (1, 2024-01-31) and (2, NULL), where the second column is a date that `encode_param` probably gives as text. The text form is "1", a tab, "2024-01-31" and a newline, then "2", a tab, "\N" and a newline, 18 bytes in all. Today those 18 bytes are in `data` before the sender thread exists. With the new code the probe of the date column answers `TextOnly` at row 0, `data` is empty when the COPY starts, and `send_rows` makes the same 18 bytes in its first call to `make`. The bytes and the command are identical; the thread and the moment differ.

The size matters more with a real load. With 100000 rows of 50 bytes of text each, the present loop builds 5000000 bytes before the COPY begins. With a limit of `kMade`, which is 65536, `make` stops after 1311 rows, at 65550 bytes. The buffer is sent and cleared, and the next piece follows. One piece can exceed the limit by at most the last row it appended.

The binary trailer needs care, because it must be written once and only after the last row. `make` appends it when the form is binary and the position has reached the row count, and `send_rows` stops calling `make` as soon as `done()` is true. After `make_all` the position is already at the end, so the sender only sends what is there. The text form needs no trailer, since PQputCopyEnd ends the data.

A value that cannot be converted is the visible difference. Today a held array in text form returns SQL_ERROR from SQLExecute wherever the bad value lies. With the new code the first SQLExecute can answer SQL_STILL_EXECUTING, and the sender thread then ends the COPY as failed when it reaches that row. Held arrays in binary form already behave this way, and the comment above `send_rows` describes what follows: the rows go one by one and the bad row answers for itself. A failure that the probe itself meets still returns SQL_ERROR at once.

When a row is refused, PQputCopyEnd passes a reason to the server. The present text, "a row has no binary form", would be wrong for a text row, so that case gets "a value cannot be read". The binary reason stays as it is. A half-made row in the buffer does no harm, because `send_rows` leaves the loop before sending that piece.

Making text rows on another thread relies on the conversion not touching the connection. `append_field` uses `param_cell` and `encode_param`, and the binary rows already go through `encode_param` on the sender thread, so I expect no new sharing. I also let `append_field` take the `ParamValue` from its caller, as the binary path does, so that a long run of text rows reuses one buffer. The spatial flags are still learned in the constructor, on the caller's side, because looking up type names may need the connection.

Tests should run a held array with a date or decimal column and check that SQLExecute answers SQL_STILL_EXECUTING, that the next one answers the outcome, and that the table holds the same rows as a synchronous COPY, including NULLs and texts with tabs and backslashes. The array should be large enough to need several pieces. A second test should put an unreadable value in a late row and check that no row of the failed COPY stays. The binary held case and the case without held arrays deserve a run too, since both now go through `CopyRows`.

@@ -2,7 +2,8 @@
 // the rows straight into the table, with no statement executed per row. The rows go in COPY's
 // binary form where every value has one here (numbers, texts, byte strings, the spatial types'
 // stored bytes), else in its text form; with SQL_ATTR_COPY_ASYNC they go on a thread of their
-// own while the caller goes on.
+// own while the caller goes on, and are made there too, in either form, where the caller holds
+// its arrays until the outcome.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -104,8 +105,8 @@
 }
 
 // Appends row `row` of parameter `i` as a COPY field: the same value the parameter would have
-// had as a bound value of the INSERT.
-bool append_field(Stmt* s, size_t i, SQLULEN row, std::string& out) {
+// had as a bound value of the INSERT. `value` is room for it, kept from field to field.
+bool append_field(Stmt* s, size_t i, SQLULEN row, ParamValue& value, std::string& out) {
   const Binding& b = s->params[i];
   Cell cell;
   if (!param_cell(b, s->param_bind_type, row, cell, s->diag)) return false;
@@ -128,9 +129,19 @@
       break;
     default: break;
   }
-  ParamValue value;
   if (!encode_param(b, s->param_bind_type, row, s->param_types[i], value, s->diag)) return false;
   append_escaped(out, value.data);
+  return true;
+}
+
+// Appends row `row` in COPY's text form: its fields with a tab between them, then a newline;
+// false at the first value that cannot be read.
+bool append_text_row(Stmt* s, size_t parameters, SQLULEN row, ParamValue& value, std::string& out) {
+  for (size_t i = 0; i < parameters; ++i) {
+    if (i) out += '\t';
+    if (!append_field(s, i, row, value, out)) return false;
+  }
+  out += '\n';
   return true;
 }
 
@@ -179,18 +190,91 @@
   return spatial;
 }
 
-// Rows `first` to `end` in COPY's binary form (cheaper for the server to read: no text to
-// parse, shapes without hex), appended to `data`; TextOnly or Failed at the first value that
-// has no binary form here or cannot be read.
-Field append_binary_rows(Stmt* s, const std::vector<char>& spatial, SQLULEN first, SQLULEN end, ParamValue& value,
-                         std::string& data) {
-  for (SQLULEN r = first; r < end; ++r) {
-    append_word(data, static_cast<uint32_t>(spatial.size()), 2);
-    for (size_t i = 0; i < spatial.size(); ++i)
-      if (const Field f = append_binary_field(s, i, r, spatial[i], value, data); f != Field::Appended) return f;
-  }
+// Appends row `row` in COPY's binary form (cheaper for the server to read: no text to parse,
+// shapes without hex); TextOnly or Failed at the first value that has no binary form here or
+// cannot be read.
+Field append_binary_row(Stmt* s, const std::vector<char>& spatial, SQLULEN row, ParamValue& value, std::string& out) {
+  append_word(out, static_cast<uint32_t>(spatial.size()), 2);
+  for (size_t i = 0; i < spatial.size(); ++i)
+    if (const Field f = append_binary_field(s, i, row, spatial[i], value, out); f != Field::Appended) return f;
   return Field::Appended;
 }
+
+// The rows of a parameter array as COPY's data, all in one form. make_all() makes them at once;
+// choose_form() settles their form alone, and make() then makes them a piece at a time, on
+// whichever thread sends them.
+class CopyRows {
+ public:
+  CopyRows(Stmt* s, SQLULEN rows) : stmt_(s), rows_(rows), spatial_(spatial_params(s)) {}
+
+  bool binary() const { return binary_; }
+  bool done() const { return next_ >= rows_; }
+
+  // Makes every row: in the binary form, or all in the text form once a value turns out to have
+  // no binary one here; false when a value cannot be read.
+  bool make_all(std::string& data) {
+    begin(true, data);
+    data.reserve(rows_ * 32 * spatial_.size());
+    Field made = make(data, std::string::npos);
+    if (made == Field::TextOnly) {
+      begin(false, data);
+      made = make(data, std::string::npos);
+    }
+    return made == Field::Appended;
+  }
+
+  // Settles the form by what each column's first value other than NULL takes here (a column's
+  // values, of one bound type, all take one form), with no row made yet; false when such a
+  // value cannot be read.
+  bool choose_form(std::string& data) {
+    Field form = Field::Appended;
+    for (size_t i = 0; i < spatial_.size() && form == Field::Appended; ++i) form = first_value_form(i);
+    if (form == Field::Failed) return false;
+    begin(form == Field::Appended, data);
+    return true;
+  }
+
+  // Appends the next rows until `data` has `limit` bytes or no row is left, the binary form's
+  // end after the last one. Not to be called again once done().
+  Field make(std::string& data, size_t limit) {
+    for (; next_ < rows_ && data.size() < limit; ++next_) {
+      if (binary_) {
+        const Field made = append_binary_row(stmt_, spatial_, next_, value_, data);
+        if (made != Field::Appended) return made;
+      } else if (!append_text_row(stmt_, spatial_.size(), next_, value_, data)) {
+        return Field::Failed;
+      }
+    }
+    if (binary_ && done()) append_word(data, 0xffffu, 2);
+    return Field::Appended;
+  }
+
+ private:
+  // Back to the first row, in the form given: `data` holds what goes ahead of the rows.
+  void begin(bool binary, std::string& data) {
+    binary_ = binary;
+    next_ = 0;
+    data.clear();
+    if (binary) data.assign(kBinaryHeader);
+  }
+
+  Field first_value_form(size_t i) {
+    std::string probe;
+    for (SQLULEN r = 0; r < rows_; ++r) {
+      probe.clear();
+      const Field form = append_binary_field(stmt_, i, r, spatial_[i], value_, probe);
+      if (form != Field::Appended || !value_.null) return form;
+    }
+    return Field::Appended;
+  }
+
+  Stmt* stmt_;
+  SQLULEN rows_;
+  SQLULEN next_ = 0;  // the first row not made yet
+  std::vector<char> spatial_;
+  bool binary_ = true;
+  ParamValue value_;
+};
 
 void drain(PGconn* pg, PgResult& last) {
   while (PGresult* r = PQgetResult(pg)) last = hold(r);
@@ -200,15 +284,16 @@
 
 // A COPY begun: its rows, how it stands to the transaction, and what failed.
 struct CopyInFlight {
-  Stmt* stmt = nullptr;
-  SQLULEN rows = 0;
+  CopyInFlight(Stmt* s, SQLULEN count) : stmt(s), rows(count), made(s, count) {}
+
+  Stmt* stmt;
+  SQLULEN rows;
   size_t parameters = 0;
   bool savepoint = false, began = false, ends_query_tx = false;
-  std::string data;
-  // The binary form's rows still to be made (from `encoded` on) on the sender thread, which
-  // makes them while it sends; the rows' parameters stay bound and unchanged until it ends.
-  std::vector<char> spatial;
-  SQLULEN encoded = 0;
+  std::string data;  // made and not sent yet
+  // The rows' maker: those it has not made when the COPY begins are made on the sender thread
+  // while it sends; the rows' parameters then stay bound and unchanged until it ends.
+  CopyRows made;
   PgResult started, failed;
   std::thread sender;  // an asynchronous COPY's rows go on it
   long lock_timeout = -1;  // the lock_timeout set ahead of it (Dbc::lock_timeout_change), else -1
@@ -225,19 +310,15 @@
   constexpr size_t kPiece = 1 << 20, kMade = 1 << 16;  // the server starts on the first rows early
   bool sent = true;
   const char* refused = nullptr;
-  ParamValue value;
   while (sent) {
     for (size_t at = 0; sent && at < c.data.size(); at += kPiece)
       sent = PQputCopyData(pg, c.data.data() + at, static_cast<int>(std::min(kPiece, c.data.size() - at))) == 1;
     c.data.clear();
-    if (c.encoded >= c.rows) break;
-    for (; c.encoded < c.rows && c.data.size() < kMade; ++c.encoded)
-      if (append_binary_rows(c.stmt, c.spatial, c.encoded, c.encoded + 1, value, c.data) != Field::Appended) {
-        refused = "a row has no binary form";
-        break;
-      }
-    if (refused) break;
-    if (c.encoded == c.rows) append_word(c.data, 0xffffu, 2);
+    if (c.made.done()) break;
+    if (c.made.make(c.data, kMade) != Field::Appended) {
+      refused = c.made.binary() ? "a row has no binary form" : "a value cannot be read";
+      break;
+    }
   }
   const bool whole = sent && !refused;
   sent = PQputCopyEnd(pg, whole ? nullptr : refused ? refused : "the rows could not be sent") == 1 && whole;
@@ -313,47 +394,14 @@
   if (copy.empty()) return SQL_NO_DATA;
   for (size_t i = 0; i < n; ++i)
     if (!s->params[i].bound) return SQL_NO_DATA;
-  auto c = std::make_shared<CopyInFlight>();
-  c->stmt = s;
-  c->rows = rows;
+  auto c = std::make_shared<CopyInFlight>(s, rows);
   c->parameters = n;
-  std::string& data = c->data;
-  // The rows here; where the caller holds its arrays until the outcome, they are made on the
-  // sender thread while it sends, in the form that each column's first value other than NULL
-  // takes here (a column's values, of one bound type, all take one form).
-  c->spatial = spatial_params(s);
-  ParamValue value;
-  data.assign(kBinaryHeader);
+  // The rows are made here; where the caller holds its arrays until the outcome, only their
+  // form is settled here, and the sender thread makes them while it sends.
   const bool made_later = s->copy_async && s->copy_arrays_held;
-  Field binary = Field::Appended;
-  if (made_later) {
-    std::string probe;
-    for (size_t i = 0; i < n && binary == Field::Appended; ++i)
-      for (SQLULEN r = 0; r < rows; ++r) {
-        probe.clear();
-        binary = append_binary_field(s, i, r, c->spatial[i], value, probe);
-        if (binary != Field::Appended || !value.null) break;
-      }
-    c->encoded = 0;
-  } else {
-    data.reserve(rows * 32 * n);
-    binary = append_binary_rows(s, c->spatial, 0, rows, value, data);
-    c->encoded = rows;
-  }
-  if (binary == Field::Failed) return SQL_ERROR;
-  if (binary == Field::Appended && c->encoded == rows) append_word(data, 0xffffu, 2);
-  if (binary == Field::TextOnly) {
-    data.clear();
-    c->encoded = rows;
-  }
-  for (SQLULEN r = 0; binary == Field::TextOnly && r < rows; ++r) {
-    for (size_t i = 0; i < n; ++i) {
-      if (i) data += '\t';
-      if (!append_field(s, i, r, data)) return SQL_ERROR;
-    }
-    data += '\n';
-  }
-  const std::string command = binary == Field::Appended ? copy + " (FORMAT binary)" : copy;
+  const bool ready = made_later ? c->made.choose_form(c->data) : c->made.make_all(c->data);
+  if (!ready) return SQL_ERROR;
+  const std::string command = c->made.binary() ? copy + " (FORMAT binary)" : copy;
 
   Dbc* dbc = s->dbc;
   PGconn* pg = dbc->pg;
